A WAV file stored as 4-bit IMA ADPCM is rejected as an unsupported sample format, so the sound is silent in the game. This is a common format for short effects because it takes about a quarter of the space of 16-bit PCM.

Such files should load and play like other clips, mono or with several channels, mixed down to mono. Padding that the encoder put after the real end should not be heard when the file states its length ahead of the data. The unsupported-format error should also name IMA ADPCM as a usable format. PCM and float files must decode exactly as they do now.

read_format() accepts two families of sample data: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. IMA ADPCM has tag 0x11 and 4 bits, so both `pcm` and `flt` are false and the function returns the unsupported-format error. The comments in assets.h say that a broken sound is silent, and that is what a perfectly healthy ADPCM file becomes today.

Extending the `pcm` condition is not enough, because the rest of the decoder assumes that a sample can be read on its own. The block check wants `f.channels * (f.bits / 8)`, and with 4 bits the integer division gives 0, so no real ADPCM block could pass. mix_down() then multiplies a frame number by `f.block` to find a sample. In ADPCM a block holds many frames, and each sample is a correction to the one before it, so it has to be decoded in order from the start of its block.

I therefore keep the container walk and the format checks shared, and give ADPCM its own sample loop beside mix_down(). Expanding the file to 16-bit PCM in a temporary buffer and passing that to mix_down() would also work. However, it would need a second buffer several times the size of the input and a rewritten Format, only to avoid one loop. The direct loop writes each mono sample as soon as all the channels have reached that frame.

The part that must not differ between the two loops is the final conversion: average the channels, clamp to -1..1 and scale by 32767. I move it into a small helper, to_sample(), which both loops call. A decoded ADPCM value of -32768 then becomes -32767, exactly as a 16-bit PCM sample of -32768 does. The arithmetic for PCM and float data is unchanged. The comment about NaN in sample_at() names mix_down() as the place of the clamp, so it has to name the helper instead.

The block layout is regular. Each channel first has a 4-byte header: a signed 16-bit starting value, a step index and one unused byte. After the headers come groups of 4 bytes per channel, and each group holds 8 codes for that channel with the low half of each byte first. A block is thus a row of units of 4 bytes times the channel count. The first unit gives one frame, and each later unit gives eight. The size of that unit belongs on Format, since both the block check and the decoder need it.

The block check follows from this: for ADPCM the block must be non-zero and a multiple of the unit. With two channels the unit is 8 bytes, so a block of 12 is refused with the existing text about the block size. The check matters for the loop as well, because the loop counts its units from `f.block` and a zero would end it at once without a single sample. The fmt chunk may also carry its own count of samples per block, but I derive the count from the block size, so there are not two numbers that can disagree.

A worked example is a mono file with a block of 8 bytes, header 00 00 00 00 and codes 07 00 00 00. Today it stops at the format check with "unsupported sample format (tag 17, 4 bits); use 8, 16 or 24-bit PCM". With the new decoder the starting value is 0 and the step is 7. Code 7 moves the value by 0 + 1 + 3 + 7 = 11 and raises the index to 8, where the step is 16. The next code is 0, which moves the value by 16 >> 3 = 2. The remaining six codes each add 1, so the clip is 0, 11, 13, 14, 15, 16, 17, 18, 19.

Encoders usually fill up the last block, so the decoded data can be longer than the real sound. The extra samples can be heard as a short tail, or as a gap when a source loops the clip. The fact chunk states the real frame count, so decode_wav() remembers it when it comes before the data. If the example above had a fact chunk with the value 5, the clip would be 0, 11, 13, 14, 15.

I use the fact value only to shorten an ADPCM clip. A value of 0 counts as unknown, because some writers probably leave it unfilled, and a value above the decoded length changes nothing. For PCM the value is ignored, since the data size already gives the exact length and honouring it could alter clips that play correctly today. A fact chunk of fewer than 4 bytes is skipped like any other chunk. Reading 4 bytes from a longer one is safe, because chunks other than data have already been checked against the room left in the file.

A data chunk that is cut short already gives a warning and is played in part, and ADPCM fits into that. The last block may be shorter than `f.block`, so the loop counts the complete units that are really present. If not even one unit is there, it stops, and otherwise it decodes the header and the whole groups that follow. An empty data chunk never enters the loop and still gives a clip without samples.

Damaged content inside a block must not lead outside the tables. The step table has 89 entries, while the index in a block header is a full byte, so I limit it to 88 when a block starts and keep it within 0 to 88 after each code. The running value is kept within the 16-bit range, as the format requires. I do not reject the file for a bad index, because every block carries its own starting state and the damage ends with that block.

Memory stays reasonable. One byte of mono ADPCM yields at most two 16-bit samples, so a clip takes about four times the size of its data, and the 64 MB limit on the file bounds that. I reserve eight frames per unit before the loop, which is slightly too many because the header unit gives only one. This saves repeated reallocation without a separate calculation for the last block.

The error text keeps its present beginning and gains "or IMA ADPCM" at the end, so someone who exports a sound in another compressed format learns of both choices. A file with tag 17 and a bit depth other than 4 still gets this error. audio_test.cpp has cases for broken sounds, and it still has to be checked that none of them uses a valid 4-bit ADPCM file as its example of a bad one.

Tests should pin down the nine samples of the worked example, then the same file with a fact value of 5, of 0 and of 100, where the last two keep all nine. A stereo file with different channels shows whether the 4-byte groups are assigned correctly, which a mono file cannot reveal. Further cases are two blocks in a row, a final block cut in the middle of a group, a header index of 255 and a stereo block of 12 bytes. A 16-bit PCM clip with a misleading fact chunk should keep its full length.

@@ -1,5 +1,6 @@
-// Sound clips: sounds/<path>.wav decoded to mono 16-bit samples, cached by Assets, and the field
-// codec. A file that does not parse is reported once and becomes a silent clip.
+// Sound clips: sounds/<path>.wav (PCM, float or IMA ADPCM) decoded to mono 16-bit samples, cached
+// by Assets, and the field codec. A file that does not parse is reported once and becomes a silent
+// clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,22 @@
 namespace {
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;  // far beyond any effect; guards memory
 
+constexpr uint16_t kImaTag = 0x11;  // WAVE_FORMAT_IMA_ADPCM
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(std::size(kImaSteps)) - 1;
+
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // Makes "sounds/hit" and "hit" the same cache key, so a clip is loaded once under either spelling.
 std::string sound_key(std::string_view path) {
   constexpr std::string_view prefix = "sounds/";
@@ -31,9 +48,14 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// `block` is the size in bytes of one frame of plain samples, or of one ADPCM block, which holds
+// many frames.
 struct Format {
   uint16_t tag = 0, channels = 0, block = 0, bits = 0;
   uint32_t rate = 0;
+  bool ima() const { return tag == kImaTag; }
+  // An ADPCM block is a row of units of this size, each with 4 bytes for every channel.
+  size_t ima_unit() const { return size_t(4) * channels; }
 };
 
 // The caller has checked that `size` bytes are present. Bytes 8 to 11, the average byte rate, are
@@ -48,19 +70,23 @@
   if (f.tag == 0xFFFE && size >= 40) f.tag = u16(p + 24);  // WAVE_FORMAT_EXTENSIBLE: the sub-format
   bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool flt = f.tag == 3 && f.bits == 32;
-  if (!pcm && !flt)
+  bool ima = f.ima() && f.bits == 4;
+  if (!pcm && !flt && !ima)
     return err = "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                 " bits); use 8, 16 or 24-bit PCM", false;
+                 " bits); use 8, 16 or 24-bit PCM, or IMA ADPCM", false;
   if (f.channels < 1 || f.channels > 8) return err = std::to_string(f.channels) + " channels", false;
   if (f.rate < 1000 || f.rate > 384000) return err = "a sample rate of " + std::to_string(f.rate) + " Hz", false;
   // Two channels of 16 bits must give a block of 4. Since channels and bits are already checked,
   // this also proves that the block is not zero, and decode_wav() divides by it.
-  if (f.block != f.channels * (f.bits / 8)) return err = "the block size does not match the format", false;
+  // An ADPCM block must be made of whole units instead, and mix_down_ima() advances by it, so zero
+  // is refused there too.
+  bool fits = ima ? f.block != 0 && f.block % f.ima_unit() == 0 : f.block == f.channels * (f.bits / 8);
+  if (!fits) return err = "the block size does not match the format", false;
   return true;
 }
 
-// Scales each format to about -1..1: in 8-bit data 128 is silence, and in 16-bit data -32768 is
-// -1.
+// Scales each PCM or float format to about -1..1: in 8-bit data 128 is silence, and in 16-bit data
+// -32768 is -1.
 float sample_at(const uint8_t* p, const Format& f) {
   if (f.bits == 8) return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit PCM is unsigned
   if (f.bits == 16) return float(int16_t(u16(p))) / 32768.0f;
@@ -74,11 +100,18 @@
     float v;
     uint32_t bits = u32(p);
     std::memcpy(&v, &bits, sizeof v);
-    // A NaN would pass through the clamp in mix_down() and has no integer value, so it counts as
+    // A NaN would pass through the clamp in to_sample() and has no integer value, so it counts as
     // silence, as does infinity.
     return std::isfinite(v) ? v : 0.0f;
   }
   return float(int32_t(u32(p))) / 2147483648.0f;
+}
+
+// Averages the channels, given their sum: 0.5 and -0.1 give 0.2, stored as 6553. Float samples may
+// lie beyond 1, hence the clamp, and scaling by 32767 keeps +1 within 16 bits.
+int16_t to_sample(float sum, const Format& f) {
+  float v = std::clamp(sum / float(f.channels), -1.0f, 1.0f);
+  return int16_t(std::lround(v * 32767.0f));
 }
 
 void mix_down(const uint8_t* data, size_t frames, const Format& f, SoundClip& out) {
@@ -89,11 +122,66 @@
     for (size_t ch = 0; ch < f.channels; ++ch) {
       sum += sample_at(data + i * f.block + ch * width, f);
     }
-    // Averages the channels: 0.5 and -0.1 give 0.2, stored as 6553. Float samples may lie beyond
-    // 1, hence the clamp, and scaling by 32767 keeps +1 within 16 bits.
-    float v = std::clamp(sum / float(f.channels), -1.0f, 1.0f);
-    out.samples[i] = int16_t(std::lround(v * 32767.0f));
-  }
+    out.samples[i] = to_sample(sum, f);
+  }
+}
+
+// One channel of an IMA ADPCM block while it is decoded. `value` is the current 16-bit sample.
+struct ImaChannel {
+  int value = 0, index = 0;
+
+  // The header holds the first sample and the step index. A damaged index is limited to the table;
+  // the next block starts afresh.
+  void start(const uint8_t* head) {
+    value = int16_t(u16(head));
+    index = std::min(int(head[2]), kImaLastStep);
+  }
+
+  // Bit 3 of the code is the sign, and the low bits choose how much of the step to move by: at step
+  // 7, code 7 moves by 0 + 1 + 3 + 7 = 11. Large moves raise the step, small ones lower it.
+  void advance(int code) {
+    const int step = kImaSteps[index];
+    int move = step >> 3;
+    if (code & 1) move += step >> 2;
+    if (code & 2) move += step >> 1;
+    if (code & 4) move += step;
+    value = std::clamp((code & 8) ? value - move : value + move, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  }
+
+  float level() const { return float(value) / 32768.0f; }
+};
+
+// The first unit of a block holds the channel headers and gives one frame. Every later unit gives
+// 8 frames: 4 bytes of codes per channel, the low half of each byte first. `fact_frames` is the
+// clip's true length, which cuts off the padding of the last block; 0 means unknown.
+void mix_down_ima(const uint8_t* data, size_t size, uint32_t fact_frames, const Format& f, SoundClip& out) {
+  const size_t unit = f.ima_unit();
+  ImaChannel state[8];  // read_format() allows no more channels
+  out.samples.reserve(size / unit * 8);  // slightly too many, as a header unit gives one frame
+  for (size_t at = 0; at < size; at += f.block) {
+    const uint8_t* block = data + at;
+    // The last block may be short; only its complete units are decoded.
+    const size_t units = std::min(size_t(f.block), size - at) / unit;
+    if (units == 0) break;
+    float sum = 0.0f;
+    for (size_t ch = 0; ch < f.channels; ++ch) {
+      state[ch].start(block + ch * 4);
+      sum += state[ch].level();
+    }
+    out.samples.push_back(to_sample(sum, f));
+    for (size_t i = 0; i < (units - 1) * 8; ++i) {
+      const uint8_t* codes = block + (1 + i / 8) * unit + i % 8 / 2;
+      sum = 0.0f;
+      for (size_t ch = 0; ch < f.channels; ++ch) {
+        const int pair = codes[ch * 4];
+        state[ch].advance(i % 2 ? pair >> 4 : pair & 15);
+        sum += state[ch].level();
+      }
+      out.samples.push_back(to_sample(sum, f));
+    }
+  }
+  if (fact_frames != 0 && fact_frames < out.samples.size()) out.samples.resize(fact_frames);
 }
 
 // RIFF/WAVE with a fmt and a data chunk, in any order of other chunks.
@@ -102,6 +190,7 @@
     return err = "not a RIFF/WAVE file", false;
   Format f;
   bool have_format = false;
+  uint32_t fact_frames = 0;  // the length told by a fact chunk ahead of the data; 0 if unknown
   size_t at = 12;
   // Stops when fewer than 8 bytes are left, too few for a chunk's name and size.
   while (at + 8 <= b.size()) {
@@ -115,6 +204,8 @@
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (!read_format(b.data() + body, size, f, err)) return false;
       have_format = true;
+    } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+      fact_frames = u32(b.data() + body);
     } else if (is_data) {
       if (!have_format) return err = "the data chunk comes before the fmt chunk", false;
       if (size > room) {
@@ -122,9 +213,13 @@
         size = uint32_t(room);
       }
       out.sample_rate = int(f.rate);
-      // The division drops an incomplete last frame: 10 bytes with a block of 4 give 2 frames. An
-      // empty data chunk is accepted as a clip without samples.
-      mix_down(b.data() + body, size / f.block, f, out);
+      // An empty data chunk is accepted as a clip without samples.
+      if (f.ima()) {
+        mix_down_ima(b.data() + body, size, fact_frames, f, out);
+      } else {
+        // The division drops an incomplete last frame: 10 bytes with a block of 4 give 2 frames.
+        mix_down(b.data() + body, size / f.block, f, out);
+      }
       return true;
     }
     // A 5 byte chunk advances by 6. If the padding byte is absent at the end of the file, the
